The completion scripts help with named options but offer nothing for a command's positional arguments. An argument that is a FILE, a FOLDER or a fixed set of choices should complete in bash, zsh and fish just as an option value does, at its own position on the line.

For that, the scripts must read the typed line correctly. Bash should recognise every spelling of an option that takes a value, including the short one. Fish should take only the first word that is neither an option nor an option's value as the command, so that a file called "search" doesn't bring up another command's options.

Positional arguments get no real completion from any of the three scripts today. In `zshOption` an argument turns into `':NAME:'` or `'::NAME:'` with nothing after the last colon, even though `action` has already been worked out a few lines above. In bash, the words of a command are its option names, plus the command names for help. The fish loop skips every option with `isArgument` set. A command that takes a file therefore leaves the user to type the path in full, while an option with a FILE value completes it.

The first question is how an argument says what it is. `Option::value` holds "FILE", "FOLDER" or choices, and an argument may well carry the same there. Its only name is also the word that usage shows, though, so an argument can be called FILE while its value says something vaguer or nothing at all. I don't know which form `outlineOf` produces, so I accept both: a path in `value` counts first, choices also beat the name, and only then does the name decide. For named options the helper returns `value` as it is, so their handling doesn't change.

The second question is which argument the cursor is on. An option value is recognised by the word before it, but an argument is only known by counting. `_arguments` does that counting in zsh, so there it's enough to put `action` after the last colon. A required FILE argument gives `':FILE:'` now and will give `':FILE:_files'`. An argument called TAG with no choices and no path value keeps `':TAG:'`, because its action stays empty.

Bash has to count for itself. Its loop currently stops at the first word that isn't an option and calls that the command. I let it run on to the cursor instead, adding one to `position` for each further plain word. Since `position` starts at 1, it always names the argument being typed, and in `korvel import ` with the cursor at the end it is 1.

Counting is only right if option values are left out, and there the present code has a gap. Both `taking` and the pattern in `bashValue` use `option.name()`, which is the last of the names. If an option is spelled `-s` and `--sort`, then `korvel search -s ` compares "search -s" with the pattern `search' --sort'`, finds no match, and offers option names where the choices belong. The same gap in `taking` would let the value after `-s` count as an argument. So I build the pattern from all of `option.names` and use it in both places, which gives `search' -s'|search' --sort'`.

Adding short names to the flat list in `taking` would be risky. That list mixes the options of all commands, and one letter can easily be a flag for the whole program and take a value in a single command. In that case `korvel -v search` would swallow "search" as a value. Matching the command together with the word avoids this: before any command is found `$command` is empty, so only the `*` patterns of the program's own options can match. The consequence is that a command's option typed before the command no longer has its value skipped. The parser probably doesn't accept that order anyway.

In bash, an empty word after a command offers the command's options today, and I want to keep that. So the argument branch doesn't return early the way an option value does. Choices go in front of `words`, and for paths a `paths` variable holds `-f` or `-d`. `compgen` accepts such a flag together with `-W` and prints both sets. For `korvel import ` with a FILE argument, the list today is only the options of import. With the change it holds those options and the files of the current folder, and a typed prefix narrows both.

An option value never reaches the argument branch. The case on `"$command $before"` comes earlier and returns for every option that takes a value, including those with a free one. While the user is typing a value for `--sort`, the choices of an argument can't mix in.

Fish needs the most work. Its conditions rest on `__fish_seen_subcommand_from`, which is true when the word appears anywhere on the line. In `korvel help search ` it already counts search as seen, so the options of search are offered under help. Once arguments complete to files, this gets worse, because a file named like a command is an ordinary thing to pick. Nor can that helper tell the first argument from the second.

I therefore have the script define one function, `__korvel_at`, which takes a command and optionally a position. It walks the finished words before the cursor with the same rules as the bash loop: skip options, skip the values of those that take one, take the first plain word as the command and count the rest. For `korvel import search ` the old condition for search holds. With the new one the command is import and the position is 2, so `__korvel_at search` fails. Fish keeps `--sort=date` as one word, so it falls under the ordinary option case and needs no extra step for the equals sign.

Two details of that function deserve care. A line may start with variable assignments, and the outline has options that a variable can stand in for, so I drop leading words that contain "=" before counting. The other detail is a first word that isn't a known command. Today fish goes on offering command names after it, because none has been seen. With the new condition that word is the command, so the names stop, which is also what the bash script does.

Files in fish need their own treatment, since the script opens with `complete -c korvel -f` to turn them off. An argument that takes a file gets `-F` under its condition, which brings files back at that position only. Folders and choices go through `-a`. I leave the command help out of the argument handling altogether, because each script already completes it to the names of commands.

One limit comes from the outline itself: `Option` has no field that says whether an argument can be given several times. I count one word for each argument, as the zsh form does already. An argument without words or paths still takes up its position, so `copy TAG FOLDER` offers folders at position 2 and nothing new at 1. The counting also relies on `options` listing arguments in the order the parser fills them, which is probably so but worth checking.

Tests should build a small outline with a free argument followed by a FOLDER, an argument with choices, and an option with a short and a long name. For zsh the action after the name is enough to check. For bash it is better to source the script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`, with a short option and its value both before and after the command. For fish, the conditions should name `__korvel_at` with the right position. The program passes `completion` an outline made from its own parser, so a user has to generate the script again to get any of this.

@@ -1,9 +1,11 @@
 /*
  * Writes shell completion scripts for bash, zsh and fish from an Outline of the program's commands
  * and options. Each generator walks `outline.commands` and `outline.program`, which holds the
- * options every command takes, and produces script text. Options with choices complete to those
- * words, FILE and FOLDER values complete to paths, and other values are left free. `completion`
- * picks the script by shell name, and any name other than bash or zsh gets fish.
+ * options every command takes, and produces script text. Options and positional arguments with
+ * choices complete to those words, FILE and FOLDER complete to paths, and other values are left
+ * free. An argument is known by its position after the command, not counting options and their
+ * values: bash and fish count in the script, and zsh leaves it to _arguments. `completion` picks
+ * the script by shell name, and any name other than bash or zsh gets fish.
  */
 #include "Outline.h"
 
@@ -40,6 +42,13 @@
     for (const char character : text)
         result += character == '\'' ? "'\\''" : std::string(1, character);
     return "'" + result + "'";
+}
+
+/// What `option` takes: "FILE", "FOLDER" or something else. An argument that has neither choices
+/// nor a path as its value may still tell by its name, as in "import FILE".
+std::string kindOf(const Option& option) {
+    if (!option.isArgument || !option.choices().empty()) return option.value;
+    return option.value == "FILE" || option.value == "FOLDER" ? option.value : option.name();
 }
 
 std::string optionNames(const Outline::Command& command) {
@@ -55,6 +64,29 @@
     std::vector<std::string> names;
     for (const auto& command : outline.commands) names.push_back(command.name);
     return spaced(names);
+}
+
+/// `text(command, position, option)` of all arguments that complete to words or paths; the first
+/// argument of a command has position 1. The command help is left out, since each script completes
+/// it to the names of commands.
+std::string forArguments(
+    const Outline& outline,
+    const std::function<std::string(const std::string&, int, const Option&)>& text) {
+    std::string result;
+    for (const auto& command : outline.commands) {
+        if (command.name == "help") continue;
+        int position = 0;
+        for (const auto& option : command.options) {
+            if (!option.isArgument) continue;
+            // A free argument offers nothing, but it still takes up its position.
+            ++position;
+            const auto kind = kindOf(option);
+            if (!option.choices().empty() || kind == "FILE" || kind == "FOLDER") {
+                result += text(command.name, position, option);
+            }
+        }
+    }
+    return result;
 }
 
 /// `text(command, option)` of all options that take a value; those of every command come with "*".
@@ -76,44 +108,61 @@
 // ------------------------------------------------------------------------------------------
 // bash
 
+/// The case pattern for every spelling of `option` after `command`. The space and the name are
+/// quoted: `search' --sort'` matches "search --sort", and `*' --sort'` matches it after any command.
+std::string bashPattern(const std::string& command, const Option& option) {
+    std::vector<std::string> patterns;
+    for (const auto& name : option.names) patterns.push_back(command + "' " + name + "'");
+    return spaced(patterns, "|");
+}
+
 std::string bashValue(const std::string& command, const Option& option) {
     std::string what;
     if (!option.choices().empty()) what = "-W '" + spaced(option.choices()) + "'";
     // Later assignments win, so FILE and FOLDER replace any choices.
     if (option.value == "FILE") what = "-f";
     if (option.value == "FOLDER") what = "-d";
-    // The case pattern quotes the space and the option name after the command: `search' --sort')`
-    // matches "search --sort", and `*' --sort')` matches it after any command.
-    std::string text = "        " + command + "' " + option.name() + "') ";
+    std::string text = "        " + bashPattern(command, option) + ") ";
     if (option.value == "FILE" || option.value == "FOLDER") text += "compopt -o filenames; ";
     // A free value gets no compgen, so only "return" is written and nothing is offered.
     if (!what.empty()) text += "mapfile -t COMPREPLY < <(compgen " + what + " -- \"$word\"); ";
     return text + "return ;;\n";
 }
 
+/// Adds the words or paths of an argument to what is offered at its position; the options of the
+/// command stay on offer beside them.
+std::string bashArgument(const std::string& command, int position, const Option& option) {
+    const auto text = "        '" + command + ' ' + std::to_string(position) + "') ";
+    const auto kind = kindOf(option);
+    if (kind == "FILE") return text + "paths=-f; compopt -o filenames ;;\n";
+    if (kind == "FOLDER") return text + "paths=-d; compopt -o filenames ;;\n";
+    return text + "words='" + spaced(option.choices()) + " '\"$words\" ;;\n";
+}
+
 std::string bash(const Outline& outline) {
     std::string taking;
-    // Used only for its side effect: the lambda returns "", and taking collects each option name
-    // once, joined by "|".
-    forValues(outline, [&](const std::string&, const Option& option) {
-        // Pipes on both sides keep "--page" from matching inside "--page-size".
-        const bool known =
-            ("|" + taking + "|").find("|" + option.name() + "|") != std::string::npos;
-        if (!known) taking += (taking.empty() ? "" : "|") + option.name();
+    // Used only for its side effect: the lambda returns "", and taking collects the patterns of
+    // the options, joined by "|". Those of a command match only after that command, so a short
+    // name may take a value in one command and be a flag elsewhere.
+    forValues(outline, [&](const std::string& command, const Option& option) {
+        taking += (taking.empty() ? "" : "|") + bashPattern(command, option);
         return "";
     });
-    // The loop finds the command word and skips the value after each option in taking. Bash splits
-    // "--x=y" into three words, so a "=" word is stepped over as well.
+    // The loop finds the command word and counts the arguments after it, so that position is the
+    // one at the cursor. It skips the value after each option in taking. Bash splits "--x=y" into
+    // three words, so a "=" word is stepped over as well.
     std::string text = R"(# Completion of korvel for bash.
 _korvel() {
     local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} command='' words='' i
     [ "$before" != = ] || before=${COMP_WORDS[COMP_CWORD-2]}
     if [ "$word" = = ]; then word=''; fi
+    local position=1 paths=''
     for ((i = 1; i < COMP_CWORD; i++)); do
-        case ${COMP_WORDS[i]} in
+        case "$command ${COMP_WORDS[i]}" in
         )" + taking + R"() [ "${COMP_WORDS[i+1]}" != = ] || i=$((i + 1)); i=$((i + 1)) ;;
-        -*) ;;
-        *) command=${COMP_WORDS[i]}; break ;;
+        "$command -"*) ;;
+        *) if [ -n "$command" ]; then position=$((position + 1))
+           else command=${COMP_WORDS[i]}; fi ;;
         esac
     done
     COMPREPLY=()
@@ -130,8 +179,11 @@
     // The program-wide options are offered only once the word starts with "-".
     text += "    esac\n    case $word in -*) words=\"$words " + optionNames(outline.program) +
             "\" ;; esac\n";
+    text += "    case \"$command $position\" in\n" + forArguments(outline, bashArgument) +
+            "    esac\n";
+    // $paths is empty or one flag; compgen prints the paths together with the words.
     return text +
-           "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$word\")\n}\n"
+           "    mapfile -t COMPREPLY < <(compgen $paths -W \"$words\" -- \"$word\")\n}\n"
            "complete -F _korvel korvel\n";
 }
 
@@ -141,13 +193,15 @@
 std::string zshOption(const Option& option) {
     std::string action;
     if (!option.choices().empty()) action = "(" + spaced(option.choices()) + ")";
-    if (option.value == "FILE") action = "_files";
-    if (option.value == "FOLDER") action = "_files -/";
+    const auto kind = kindOf(option);
+    if (kind == "FILE") action = "_files";
+    if (kind == "FOLDER") action = "_files -/";
     const auto described = escaped(option.description, "[]:\\");
     if (option.isArgument) {
-        // A positional argument becomes ':NAME:' when required and '::NAME:' when optional, with
-        // no action.
-        return (option.isRequired ? "':" : "'::") + escaped(option.name(), ":") + ":'";
+        // A positional argument becomes ':NAME:ACTION' when required and '::NAME:ACTION' when
+        // optional. The action of a free one is empty.
+        return (option.isRequired ? "':" : "'::") + escaped(option.name(), ":") + ":" + action +
+               "'";
     }
     const auto value = option.value.empty() ? "" : ":" + escaped(option.value, ":") + ":" + action;
     std::string text;
@@ -221,23 +275,75 @@
     return text + " -d '" + escaped(option.description, "\\'") + "'\n";
 }
 
+/// The function behind the conditions. `__korvel_at COMMAND` holds when COMMAND is the command
+/// before the cursor, with "" for none yet; `__korvel_at COMMAND POSITION` also wants the cursor to
+/// be at that argument of it.
+std::string fishPosition(const Outline& outline) {
+    std::vector<std::string> taking;
+    // As in bash, the lambda only collects patterns: '* --sort' matches after any command.
+    forValues(outline, [&](const std::string& command, const Option& option) {
+        for (const auto& name : option.names) taking.push_back(quoted(command + ' ' + name));
+        return "";
+    });
+    // Variables set in front of the program are dropped first, so that words[1] is the program.
+    // Fish keeps "--x=y" as one word, which counts as an option without a separate value.
+    return R"(function __korvel_at
+    set -l words (commandline -opc)
+    while string match -q -- '*=*' "$words[1]"
+        set -e words[1]
+    end
+    set -l command ''
+    set -l position 1
+    set -l i 2
+    while test $i -le (count $words)
+        switch "$command $words[$i]"
+            case )" + spaced(taking) + R"(
+                set i (math $i + 1)
+            case "$command -*"
+            case '*'
+                if test -n "$command"
+                    set position (math $position + 1)
+                else
+                    set command $words[$i]
+                end
+        end
+        set i (math $i + 1)
+    end
+    test "$command" = "$argv[1]"; or return 1
+    not set -q argv[2]; or test $position -eq $argv[2]
+end
+)";
+}
+
+std::string fishArgument(const std::string& command, int position, const Option& option) {
+    const auto text =
+        "complete -c korvel -n '__korvel_at " + command + ' ' + std::to_string(position) + "'";
+    const auto kind = kindOf(option);
+    // -F brings back the files that -f turns off for korvel as a whole.
+    if (kind == "FILE") return text + " -F\n";
+    const auto words =
+        kind == "FOLDER" ? "(__fish_complete_directories)" : spaced(option.choices());
+    return text + " -a '" + words + "' -d '" + escaped(option.description, "\\'") + "'\n";
+}
+
 std::string fish(const Outline& outline) {
     // -f turns off file completion for korvel, so only the listed words are offered unless an
-    // option asks for files.
-    std::string text = "# Completion of korvel for fish.\ncomplete -c korvel -f\n";
+    // option or an argument asks for files.
+    std::string text = "# Completion of korvel for fish.\n" + fishPosition(outline) +
+                       "complete -c korvel -f\n";
     for (const auto& option : outline.program.options) text += fishOption("", option);
-    // Command names are offered only until one has been seen.
-    const auto none = " -n 'not __fish_seen_subcommand_from " + commandNames(outline) + "'";
+    // Command names are offered only until there is a command word.
+    const std::string none = " -n '__korvel_at \"\"'";
     for (const auto& command : outline.commands) {
         text += "complete -c korvel" + none + " -a " + command.name + " -d '" +
                 escaped(command.description, "\\'") + "'\n";
-        const auto condition = " -n '__fish_seen_subcommand_from " + command.name + "'";
+        const auto condition = " -n '__korvel_at " + command.name + "'";
         for (const auto& option : command.options) {
             if (!option.isArgument) text += fishOption(condition, option);
         }
     }
-    return text + "complete -c korvel -n '__fish_seen_subcommand_from help' -a '" +
-           commandNames(outline) + "'\n";
+    text += forArguments(outline, fishArgument);
+    return text + "complete -c korvel -n '__korvel_at help' -a '" + commandNames(outline) + "'\n";
 }
 
 }  // namespace
